The backup fault tests do not cover a bulk change that starts while another connection holds the database's write lock. Add a case showing that such a change is refused as busy, leaves the data and the backup folder as they were, and succeeds after the lock is released.

The opening comment of the tests names the faults they cover: a killed process, a disk that fills up or has no room, damaged backups, and another thread's writes while a change runs. In that last scenario the change holds the lock and the store's writes are refused as busy. The opposite situation is missing: the change arrives second and finds the lock taken. BulkChange has a separate result for this, busy(), which promises that neither the backup nor the change was begun, so a regression there could go unnoticed.

I take the lock with a real BEGIN IMMEDIATE on a second RawDb connection instead of simulating a failure, because this is what another program writing to the file does. Readers can still get in, so contents(file) can compare the counts while the lock is held. I call resetChange() and run() for the refused attempt, since resetAll() returns only a path and does not expose busy(). The retry can use resetAll(), because there only the backup path and the resulting data matter.

With one segment of project "A" from 0 to 10 and the lock held, run() must return false, busy() must be true and backupWritten() must be false. dataFiles() must equal the list taken beforehand, which also catches a leftover hidden temporary file. After ROLLBACK, resetAll() must return a backup whose contents() equal the counts from before the reset, and store.segments(0, 1e12) must be empty. Today no case makes these checks for a change that finds the lock taken.

One segment is enough, because the refusal comes before any copying and the size of the database plays no part. I do not check the text of problem(), since the header does not fix its wording for this case. The refused run waits for the lock before it gives up, so the case probably takes as long as that wait. The backup is deleted at the end so that it does not stay in the shared data folder, and the opening comment has to name the new fault.

@@ -1,5 +1,6 @@
 // Backups and bulk changes under real faults: a process killed midway, a disk that fills up,
-// a disk without room, damaged backups, and another thread's writes while a change runs.
+// a disk without room, damaged backups, another connection's write lock, and another thread's
+// writes while a change runs.
 #include "store/bulk_change.h"
 #include "store/store.h"
 
@@ -290,6 +291,34 @@
     ::umask(oldMask);
 }
 
+// Another connection holds the write lock: the change gives up as busy before it begins
+// anything, and goes through once the lock is gone.
+TEST_F(BackupFaults, AChangeThatFindsTheDatabaseLockedBeginsNothing) {
+    const QString file = StoreFixture::freshDb(QStringLiteral("locked"));
+    Store store(file);
+    ASSERT_TRUE(store.insertSegment(QStringLiteral("A"), Category::editing, 0, 10));
+    store.setClock([] { return instant(7); });
+    const std::string before = contents(file);
+    const QStringList filesBefore = dataFiles();
+
+    RawDb other(file);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    const auto refused = store.resetChange();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->run());
+    EXPECT_TRUE(refused->busy());
+    EXPECT_FALSE(refused->backupWritten());
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(contents(file), before);
+
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    const std::optional<QString> backup = store.resetAll();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(contents(*backup), before);
+    EXPECT_TRUE(store.segments(0, 1e12).empty());
+    QFile::remove(*backup);
+}
+
 // While a change runs on another thread the store answers reads from the data as it was, and
 // its writes are refused as busy (the tracker keeps them); after the commit the reads follow.
 TEST_F(BackupFaults, TheStoreGoesOnAnsweringWhileAChangeRunsElsewhere) {
